The rail rows and the footer of the review screen write item counts as bare digits, so a large cleanup reads "12345 of 67890 picked". Numbers that long are hard to take in at a glance, and this is the line a user checks before pressing Clean Up.

Counts of a thousand or more should have their thousands separated by commas, as in "12,345 of 67,890 picked", in both the rail rows and the footer. The wording around them is fixed English, so the separator should not vary with the user's locale. Smaller counts must read exactly as they do now.

Two texts on this screen carry item counts. `railRowContent` builds its `countLine` from "%1 of %2 · %3", and `footerContent` builds its own from "%1 of %2 picked". Both pass the raw `qsizetype` values to `QString::arg`, and a plain `%1` placeholder formats an integer as digits with no grouping. That is fine for "2 of 3", but it becomes hard to read once a count reaches four or five digits.

The sizes beside these counts go through `bytesText`, so they already have a formatter of their own, while the counts have none. Nothing in either function bounds the counts. A review that lists many build artifacts can probably reach thousands of items, and then the user has to compare two long digit runs to see how much is picked. This is purely a presentation gap, because the figures themselves are right.

The shortest fix would be to write `%L1` and `%L2` in the two patterns. I reject it because that form formats with the default `QLocale`, which is process-wide state. The comment at the top of the file promises that each function reads only its arguments, and this would break that promise. It would also put a German or French separator in the middle of an English sentence. The locale-free alternative, `QLocale::c()`, does not help as it stands, because its default number options omit group separators.

An explicitly English `QLocale` would give the right result, so choosing against it is a judgement call. The rule needed here is tiny: a comma before every third digit, counted from the right. I prefer to state it in a few lines next to `saturatingSum`, with the group size and the separator as named constants beside `kDisabledOpacity`. The output then depends on nothing but the number passed in, and the rule can be read where it is applied.

The helper, `groupedCount`, starts from `QString::number` and inserts separators from right to left. The direction matters, because inserting at a later position does not move the earlier ones, so each following position is simply three less. The loop stops before it reaches the first digit, so a number whose length is a multiple of three gets no leading comma. For 999 the text has length 3, the first candidate position is 0, and the loop body never runs.

A negative count should not occur, but the parameter type is signed and `QString::number` would write a minus sign. If the loop stopped at position 0 in that case, -123 would become "-,123". I therefore start the digits at index 1 when the count is negative, which leaves -123 as it is and turns -1234 into "-1,234". I do not clamp to zero, because the present code shows a negative count as it is, and hiding it would be a different change in behaviour.

Both lines share the "selected of count" part, so a second small helper, `selectedOfCount`, builds it, and each caller appends its own ending. This keeps the rail and the footer from drifting apart in how they write the same kind of figure. Its two counts are passed as strings in one `arg` call, which replaces both placeholders in a single pass. The rail row then adds " · " and the size, and the footer adds " picked", so the wording and the order remain what they are today.

For a category with 1234 of 5678 items selected and a size that `bytesText` writes as "1.2 GB", the present pattern gives "1234 of 5678 · 1.2 GB", and the new one gives "1,234 of 5,678 · 1.2 GB". For a footer with 12345 of 67890 items selected, the present text is "12345 of 67890 picked", and the new one is "12,345 of 67,890 picked". With 2 of 3 selected, both versions give "2 of 3 · 1.2 GB" in the rail and "2 of 3 picked" in the footer.

No caller has to change. `ReviewPage` receives the finished `RailRowContent` and `FooterContent` and passes them on, and the types of their fields stay the same. The selection mark, the viewed flag and `canClean` are still computed from the arguments and not from the text. The one visible side effect is width, since each separator makes the line one character longer. I expect the rail row to have room for that, but it still has to be checked with a five-digit count on both sides.

The tests should pin the boundaries: 999 stays bare, 1000 becomes "1,000", and 1234567 becomes "1,234,567", which proves that more than one separator is placed correctly. One case should mix a small selected count with a large total, such as "2 of 1,000 picked", so that the two numbers are shown to be formatted independently. Rail and footer each need at least one large case. It is also worth running one of them under a non-English default locale, because independence from the locale is part of what is asked for.

@@ -1,6 +1,7 @@
 /*
  * Derives every text and flag of the review screen from the Clean model's figures. Each function
- * reads only its arguments, so the screen can recompute all of them after any change.
+ * reads only its arguments, so the screen can recompute all of them after any change. Item counts
+ * are grouped as the fixed English wording around them expects, whatever the user's locale is.
  */
 #include "screens/clean/rules/ReviewRules.h"
 
@@ -19,12 +20,35 @@
 
 constexpr double kDisabledOpacity = 0.45;
 
+// How item counts are grouped: a comma before every third digit, counted from the right.
+constexpr qsizetype kDigitsPerGroup = 3;
+constexpr QChar kGroupSeparator(u',');
+
 // Negative inputs count as zero, and the sum stops at the int64 maximum instead of overflowing.
 // For example, (max − 10) + 20 gives max.
 int64_t saturatingSum(int64_t a, int64_t b) {
   a = std::max<int64_t>(a, 0);
   b = std::max<int64_t>(b, 0);
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// An item count with its thousands separated. For example, 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". The default locale is deliberately not consulted.
+QString groupedCount(qsizetype count) {
+  QString text = QString::number(count);
+  // A minus sign is not a digit, so no separator may directly follow it: −123 stays as it is.
+  const qsizetype firstDigit = count < 0 ? 1 : 0;
+  // Working from the right keeps the positions still to be visited valid after each insertion.
+  // Stopping short of the first digit avoids a leading separator.
+  for (qsizetype at = text.size() - kDigitsPerGroup; at > firstDigit; at -= kDigitsPerGroup)
+    text.insert(at, kGroupSeparator);
+  return text;
+}
+
+// The part that the count lines of the rail rows and the footer have in common. For example,
+// 2 and 1000 give "2 of 1,000".
+QString selectedOfCount(qsizetype selected, qsizetype count) {
+  return QStringLiteral("%1 of %2").arg(groupedCount(selected), groupedCount(count));
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
   RailRowContent content;
   content.title = categoryTitle(figures.category);
   content.symbol = categorySymbol(figures.category);
-  // For example, selected 2, count 3 and 1.2 GB give "2 of 3 · 1.2 GB".
-  content.countLine =
-      QStringLiteral("%1 of %2 · %3").arg(figures.selected).arg(figures.count).arg(bytesText(figures.bytes));
+  // For example, selected 2, count 3 and 1.2 GB give "2 of 3 · 1.2 GB", while selected 1234 and
+  // count 5678 give "1,234 of 5,678 · 1.2 GB".
+  content.countLine = selectedOfCount(figures.selected, figures.count) + QStringLiteral(" · ") +
+                      bytesText(figures.bytes);
   content.mark = selectionMark(figures.selected, figures.count);
   // Only the row whose category matches a present viewed value is marked as viewed.
   content.isViewing = viewed && *viewed == figures.category;
@@ -77,7 +102,10 @@
 FooterContent footerContent(const ReviewSnapshot& snapshot) {
   FooterContent content;
   content.size = bytesText(snapshot.selectedBytes);
-  content.countLine = QStringLiteral("%1 of %2 picked").arg(snapshot.selectedCount).arg(snapshot.itemCount);
+  // For example, 3 of 7 items give "3 of 7 picked", and 12345 of 67890 give
+  // "12,345 of 67,890 picked".
+  content.countLine =
+      selectedOfCount(snapshot.selectedCount, snapshot.itemCount) + QStringLiteral(" picked");
   // The hint depends on bytes, while canClean below depends on the count. So picked items
   // totalling zero bytes show the hint with Clean Up enabled.
   if (snapshot.selectedBytes < 1) {
